Several presence tracker tests are hard to read when they fail. Three of them run twice inside a loop, blocked or not, or with all contacts or only those on line. A failure does not say which round broke, and the second round is skipped once the first fails. Other checks join several conditions, or look only at whether a list is empty or how long it is. Each round should be a named case that runs and fails by itself, and those joined or vague checks should say what is wrong. Keep every present expectation.

Three tests have the same shape: a range-for over `{false, true}` that builds a local `ListFixture` and runs all of its checks in each round. In `anAvailableContactIsShown` the flag is `blocked`. In `whatIsNobodysContactChangesNothing` and `aSubscribedNoticeDrawsTheWholeSender` it is `onlineOnly`. The flag decides what is being tested, yet it never reaches the test's report.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the first round fails, the round with the flag set to true never starts. If the second round fails, the report carries the same data tag and the same line number as a failure in the first. I have to debug the test just to learn which of the two situations broke.

The `busy` row shows this well. Its two expected looks are both "J [Offline] #10", and `taken` is false for both rounds. Suppose a blocked contact with that show word wrongly counted as online. Today the report would give the tag `busy` and say that `record.Online` is true where false was expected, with no hint that only the blocked contact is affected. With a case of its own, the same failure appears under "busy, blocked", while "busy" passes next to it.

The direct remedy is to turn the flag into a column. The file already uses `columns`, `row` and `fetched` for its tables, and `row` accepts a `bool` among its values, as the `taken` column shows. A data row gives me both things I want: a name in the report, and a run that starts whether or not its neighbour failed.

I could keep the loops and put the flag into a message, for instance with `QVERIFY2` or an info line before the checks. That would name the round, but the first failure would still hide the second round, and every check in the loop would need the extra text. I could also generate the rows in a loop inside the data function, but then the row names would have to be assembled at run time. Written-out rows are longer, but each one states its whole case, and the name I see in a report can be searched for in the file.

For `anAvailableContactIsShown` the columns become `show`, `blocked`, `look` and `taken`. The former `look` and `blockedLook` columns collapse into one, since each row now describes one situation. Seven rows become fourteen. The row for `dnd` splits into one expecting "J [dnd] bold #10" and one, named "dnd, blocked", expecting "J [notauth] bold #10". The body then compares the node with `look` directly, so the conditional expression that chose between two expectations goes away.

The order of the steps must stay as it is. The settings are written before the contact is added, and the ban is entered after the contact but before the presence arrives. I keep this sequence, so each case exercises what its round exercised before. The checks of `Online`, `Status`, `StatusMsg` and `Resources` keep their expected values too.

`whatIsNobodysContactChangesNothing` gets a third column, `onlineOnly`, and goes from six rows to twelve. Here both variants expect the same result: an unchanged drawing, two contacts and nothing sent. A failure therefore looks alike in both rounds today, which makes the tag the only way to tell them apart. The setting is still changed after both contacts exist and before the drawing is taken as the reference.

`aSubscribedNoticeDrawsTheWholeSender` has no table yet, so it needs a data function. Its one varying expectation is the look of the bare address: "none" when all contacts are shown, and "J [Offline]" when only those on line are. I make that a column called `bareLook`, beside `onlineOnly`. This also removes a conditional from the comparison, and the two rows now state openly a difference that is easy to overlook in the loop.

With the loops gone, a local fixture in each body is no longer needed, and these tests can use the member `list` as their neighbours do. This relies on every row starting from a fresh fixture. Qt Test calls `init` before each data row, not just once for each function, and `init` probably recreates the member. That is the one thing to check first, because leftovers from an earlier row would spoil the contact count of two.

The second group of changes concerns `QVERIFY` with joined conditions. In `aServiceIsMarked` one statement asks at once that the agent is off line, that it is still registered, and that the roster record is off line. If the agent lost its registration when the service went away, the report would only say that the whole expression was false. As three statements, the failing line names the condition. The first statement of that test, about `Online` and `registered`, and the one in `onlyThoseOnLineComeAndGo` about the "Contacts" folder and the record get the same treatment.

Where a check asks only whether a list is empty, comparing it with an empty `QStringList` is just as strict and says more. If one resource were left after the last one signs off, `isEmpty()` would report a plain false, whereas `QCOMPARE` reports at least that the sizes are 1 and 0. I use this for `Resources` in `theLastResourceTakesTheContactOffLine` and for the sent stanzas in the two tests that expect silence.

The end of `probesGoRoundTheContacts` deserves a stricter check. It asks only that one stanza is sent after the round is done, so a stanza of any kind to anyone would pass. The comments there say that a transport is passed over and that the round is finished, so the next call should begin again with `j@x`, probably the only contact in the list that is not a transport. I therefore expect the full text of a probe to that address. A list of one matching text still implies the size of 1.

Nothing outside the tests has to change, and no expectation is relaxed. What I want to confirm afterwards is that the row names within each table are unique, that the value types in each row match the column types in order, and that the tables hold fourteen, twelve and two cases. The last point shows that both values of each flag are still covered for every situation the loops went through.

@@ -9,33 +9,37 @@
 
     void anAvailableContactIsShown_data()
     {
-        columns<QString, QString, QString, bool>("show", "look", "blockedLook", "taken");
-        row("plain", "", "J [Online] #ba7e55", "J [notauth] #ba7e55", true);
-        row("away", "away", "J [Away] bold #10", "J [notauth] bold #10", true);
-        row("xa", "xa", "J [xAway] bold #10", "J [notauth] bold #10", true);
-        row("dnd", "dnd", "J [dnd] bold #10", "J [notauth] bold #10", true);
-        row("chat", "chat", "J [free4chat] bold #10", "J [notauth] bold #10", true);
-        row("busy", "busy", "J [Offline] #10", "J [Offline] #10", false);
-        row("Offline", "Offline", "J [Offline] #10", "J [Offline] #10", false);
+        columns<QString, bool, QString, bool>("show", "blocked", "look", "taken");
+        row("plain", "", false, "J [Online] #ba7e55", true);
+        row("plain, blocked", "", true, "J [notauth] #ba7e55", true);
+        row("away", "away", false, "J [Away] bold #10", true);
+        row("away, blocked", "away", true, "J [notauth] bold #10", true);
+        row("xa", "xa", false, "J [xAway] bold #10", true);
+        row("xa, blocked", "xa", true, "J [notauth] bold #10", true);
+        row("dnd", "dnd", false, "J [dnd] bold #10", true);
+        row("dnd, blocked", "dnd", true, "J [notauth] bold #10", true);
+        row("chat", "chat", false, "J [free4chat] bold #10", true);
+        row("chat, blocked", "chat", true, "J [notauth] bold #10", true);
+        row("busy", "busy", false, "J [Offline] #10", false);
+        row("busy, blocked", "busy", true, "J [Offline] #10", false);
+        row("Offline", "Offline", false, "J [Offline] #10", false);
+        row("Offline, blocked", "Offline", true, "J [Offline] #10", false);
     }
     void anAvailableContactIsShown()
     {
-        const auto [show, look, blockedLook, taken] = fetched<QString, QString, QString, bool>();
-        for (const bool blocked : {false, true}) {
-            ListFixture list;
-            list.client.settings.CharOnLineBold = false;
-            list.client.settings.ColorOffline = 0x10;
-            list.addContact("j@x", "J", "Pals");
-            if (blocked)
-                list.client.MyBanList.Add("j@x");
-            list.presence("j@x/home", "", "<show>" + show + "</show><status>hi &amp; bye</status>");
-            const auto& record = *list.client.MyRoster.record("j@x");
-            QCOMPARE(list.node("j@x"), blocked ? blockedLook : look);
-            QCOMPARE(record.Online, taken);
-            QCOMPARE(record.Status, taken ? show : QString("Offline"));
-            QCOMPARE(record.StatusMsg, taken ? QString("hi & bye") : QString());
-            QCOMPARE(record.Resources, QStringList("home"));
-        }
+        const auto [show, blocked, look, taken] = fetched<QString, bool, QString, bool>();
+        list->client.settings.CharOnLineBold = false;
+        list->client.settings.ColorOffline = 0x10;
+        list->addContact("j@x", "J", "Pals");
+        if (blocked)
+            list->client.MyBanList.Add("j@x");
+        list->presence("j@x/home", "", "<show>" + show + "</show><status>hi &amp; bye</status>");
+        const auto& record = *list->client.MyRoster.record("j@x");
+        QCOMPARE(list->node("j@x"), look);
+        QCOMPARE(record.Online, taken);
+        QCOMPARE(record.Status, taken ? show : QString("Offline"));
+        QCOMPARE(record.StatusMsg, taken ? QString("hi & bye") : QString());
+        QCOMPARE(record.Resources, QStringList("home"));
     }
 
     void theLastResourceTakesTheContactOffLine()
@@ -52,7 +56,8 @@
         QCOMPARE(list->node("j@x"), "J [Offline]");
         QCOMPARE(record.Status, "Offline");
         QCOMPARE(record.StatusMsg, QString());
-        QVERIFY(record.Resources.isEmpty() && !record.Online);
+        QCOMPARE(record.Resources, QStringList());
+        QVERIFY(!record.Online);
         list->presence("j@x/new", "");
         QCOMPARE(record.Resources, QStringList("new"));
         list->presence("j@x/other", "unavailable"); // an unknown one takes a lone one away
@@ -66,29 +71,32 @@
 
     void whatIsNobodysContactChangesNothing_data()
     {
-        columns<QString, QString>("from", "type");
-        row("a stranger", "s@x/r", "");
-        row("a stranger who goes", "s@x/r", "unavailable");
-        row("a stranger's notice", "s@x", "unsubscribed");
-        row("a stranger who agrees", "s@x", "subscribed");
-        row("the own account elsewhere", "romeo@montague.example/garden", "");
-        row("nobody", "", "");
+        columns<QString, QString, bool>("from", "type", "onlineOnly");
+        row("a stranger", "s@x/r", "", false);
+        row("a stranger, on line only", "s@x/r", "", true);
+        row("a stranger who goes", "s@x/r", "unavailable", false);
+        row("a stranger who goes, on line only", "s@x/r", "unavailable", true);
+        row("a stranger's notice", "s@x", "unsubscribed", false);
+        row("a stranger's notice, on line only", "s@x", "unsubscribed", true);
+        row("a stranger who agrees", "s@x", "subscribed", false);
+        row("a stranger who agrees, on line only", "s@x", "subscribed", true);
+        row("the own account elsewhere", "romeo@montague.example/garden", "", false);
+        row("the own account elsewhere, on line only", "romeo@montague.example/garden", "", true);
+        row("nobody", "", "", false);
+        row("nobody, on line only", "", "", true);
     }
     void whatIsNobodysContactChangesNothing()
     {
-        const auto [from, type] = fetched<QString, QString>();
-        for (const bool onlineOnly : {false, true}) {
-            ListFixture list;
-            list.client.MyRoster.AddItem("romeo@montague.example", "Me", false, "", {}, false, {}, "both", {},
-                                         {});
-            list.addContact("j@x", "J", "Pals");
-            list.client.settings.ShowOnlineUsers = onlineOnly;
-            const QString before = list.drawn();
-            list.presence(from, type);
-            QCOMPARE(list.drawn(), before);
-            QCOMPARE(list.client.MyRoster.Count(), 2);
-            QVERIFY(list.engine.takeSent().isEmpty());
-        }
+        const auto [from, type, onlineOnly] = fetched<QString, QString, bool>();
+        list->client.MyRoster.AddItem("romeo@montague.example", "Me", false, "", {}, false, {}, "both", {},
+                                      {});
+        list->addContact("j@x", "J", "Pals");
+        list->client.settings.ShowOnlineUsers = onlineOnly;
+        const QString before = list->drawn();
+        list->presence(from, type);
+        QCOMPARE(list->drawn(), before);
+        QCOMPARE(list->client.MyRoster.Count(), 2);
+        QCOMPARE(list->engine.takeSent(), QStringList());
     }
 
     void onlyThoseOnLineComeAndGo()
@@ -106,7 +114,8 @@
         list->presence("j@x/r", "unavailable");
         list->presence("k@x/r", "unavailable");
         QCOMPARE(list->node("j@x") + " " + list->node("Pals"), "none none");
-        QVERIFY(list->find("Contacts") && !list->client.MyRoster.record("j@x")->Online);
+        QVERIFY(list->find("Contacts"));
+        QVERIFY(!list->client.MyRoster.record("j@x")->Online);
         list->presence("j@x/r", "unavailable"); // without a node
         QCOMPARE(list->node("j@x"), "none");
         list->drawing.tree().addGroup("Pals", "NewGroup"); // a folder that the person made
@@ -120,12 +129,15 @@
         const auto& agent = *list->client.MyAgents.record("icq.x");
         list->presence("icq.x", "");
         list->presence("icq.x", "subscribed"); // of itself, not of its network
-        QVERIFY(agent.Online && !agent.registered);
+        QVERIFY(agent.Online);
+        QVERIFY(!agent.registered);
         QCOMPARE(list->node("icq.x"), "ICQ [ServerON] bold #ba7e55");
         list->presence("icq.x/registered", "");
         QVERIFY(agent.registered);
         list->presence("icq.x", "unavailable");
-        QVERIFY(!agent.Online && agent.registered && !list->client.MyRoster.record("icq.x")->Online);
+        QVERIFY(!agent.Online);
+        QVERIFY(agent.registered);
+        QVERIFY(!list->client.MyRoster.record("icq.x")->Online);
         QCOMPARE(list->node("icq.x"), "ICQ [ServerOFF]");
     }
 
@@ -140,18 +152,22 @@
         QCOMPARE(list->node("j@x"), "J [Offline]");
     }
 
+    void aSubscribedNoticeDrawsTheWholeSender_data()
+    {
+        columns<bool, QString>("onlineOnly", "bareLook");
+        row("all contacts", false, "none");
+        row("on line only", true, "J [Offline]");
+    }
     void aSubscribedNoticeDrawsTheWholeSender()
     {
-        for (const bool onlineOnly : {false, true}) {
-            ListFixture list;
-            list.addContact("j@x", "J", "Pals");
-            list.client.settings.ShowOnlineUsers = onlineOnly;
-            list.presence("j@x/r", "subscribed");
-            QCOMPARE(list.node("j@x/r"), "j@x/r [Offline]");
-            QCOMPARE(list.node("j@x"), QString(onlineOnly ? "J [Offline]" : "none"));
-            list.drawing.Refresh();
-            QCOMPARE(list.node("j@x/r"), "none");
-        }
+        const auto [onlineOnly, bareLook] = fetched<bool, QString>();
+        list->addContact("j@x", "J", "Pals");
+        list->client.settings.ShowOnlineUsers = onlineOnly;
+        list->presence("j@x/r", "subscribed");
+        QCOMPARE(list->node("j@x/r"), "j@x/r [Offline]");
+        QCOMPARE(list->node("j@x"), bareLook);
+        list->drawing.Refresh();
+        QCOMPARE(list->node("j@x/r"), "none");
     }
 
     void soundsPlayForPlainComingAndGoing()
@@ -185,9 +201,9 @@
         QCOMPARE(list->client.MyRoster.record("j@x")->Resources, QStringList("r"));
         list->tracker.RefreshPresence(); // a transport is passed over
         list->tracker.RefreshPresence(); // the round is done
-        QVERIFY(list->engine.takeSent().isEmpty());
+        QCOMPARE(list->engine.takeSent(), QStringList());
         list->tracker.RefreshPresence();
-        QCOMPARE(list->engine.takeSent().size(), 1);
+        QCOMPARE(list->engine.takeSent(), QStringList(R"(<presence to="j@x" type="probe"/>)"));
     }
 };
 
